The fake sender in the promised-file tests can write a file or never answer for it, but it cannot report that a file failed. `FilePromise::writeInto` allows that report: the sender calls `delivered` with nothing. The tests should be able to play such a sender. They should pin down that a failed file is passed over without waiting out the idle time, and that a sender failing completely does not hold up the next one. They should also check that a drop's picture data is kept when its promised file fails. Otherwise a regression there would go unnoticed.

`FilePromise` gives a sender two ways to answer for a file. It calls `delivered` once per file, with the path when the file was written or with nothing when it failed. `FakePromise` uses only the first way: its detached thread loops over `names`, writes each file and hands over a path. A receiver that mishandled the empty answer would therefore get past any test built on this fake.

The closest the fake comes today is a `fileCount` larger than the number of names, which makes a sender that leaves files unanswered. That is a different situation. An unanswered file can only be given up after the idle time, whereas a failed one has been answered and should let the receiver go on at once. The comment on the class also speaks of `silent` senders in backticks, as if that were a setting, although silence really comes from the count. I want that comment to say how each behaviour is obtained.

I give the fake a public list of names, `failing`, next to `folders` and `permissions`. A third constructor parameter would also work, but it would sit behind `count`, so each test that wants a failure would have to pass -1 first just to reach it. A field leaves the present constructor calls as they are and reads clearly where it is set. Its default is empty, so a sender that does not set it still writes and delivers each of its names.

The thread must not touch the fake, because the object may be destroyed while the detached thread still runs. The list is therefore copied into the closure, just as `names_` already is. For a name in that copy the loop calls `delivered(std::nullopt)` and moves on before any `QFile` is created. The answers still come in the order of the names, and a failed file leaves nothing half-written in the drop folder.

Take the names `promised-before.png`, `promised-failed.png` and `promised-after.mov`. With the present loop the receiver hears three paths, whatever the test would like to express. With `failing` holding the middle name it hears a path, then nothing, then a path. The count stays at three, so the receiver has three answers for three expected files, and the kept list should hold the first and the last in that order.

Checking the kept list alone would not be enough. A receiver that ignored the empty answer would sit until the idle time ran out and then hand back the same two files, because a silent sender is given up with what it delivered. So the test also measures the time and requires it to be shorter than the idle time passed in, which is 5 s. An ignored answer cannot finish sooner than that, since the wait would have to run for the whole idle time. Writing two tiny files and keeping them should take a small fraction of it, so I don't expect the bound to be fragile.

I considered an idle time longer than the helper's own limit, so that an ignored answer would show up as a timeout. I prefer the clock. With the shorter idle time the callback still arrives while the helper is waiting, even in the faulty case. A late callback could otherwise reach variables of a function that has already returned.

The second case is about several senders. Promises are received one after another, so a first sender that fails at its one file must not end the whole run. The test puts `promised-none.png`, which fails, before `promised-next.jpg`, which is written, and expects exactly the second file to be kept. It also checks that the second sender was asked once and that the folder it was given is gone afterwards. I make no claim about whether both senders share a folder, because the test does not need to know.

The third case concerns a drop that carries both a promise and picture data. The check just above the new tests covers one half of that rule: when the promised file has arrived, the data must not become a second copy. `importDrop` skips the data when a promised file arrives, so a promise that brings nothing should leave the data to be imported. The test waits for `data-instead.png` to appear among the copies. Waiting for `photosCopying()` to reach zero could succeed before the work has even begun, so the file itself is the better sign. Its bytes are not a real picture, and reading it as a photo probably fails later, so the test makes no statement about the model's error message.

After that wait the tasks are drained before the test checks that the failed promise left no copy, because a task still running could create one afterwards. Since a copy is now also something a test waits for, the opening comment has to mention it among the signs of the end. The timing check needs `QElapsedTimer`, which is part of the Qt library these tests already use, so its include is the one addition at the top.

@@ -1,7 +1,7 @@
 /*
  * Runs drops of promised files, which a sender writes only once it is given a folder, and checks
  * what is kept among the Photos copies and which error is shown. The fake sender delivers from a
- * detached thread, so the tests run the event loop until a callback, a message or the model's copy
+ * detached thread, so the tests run the event loop until a callback, a message, a copy or the model's copy
  * count shows the end. Before asserting that a copy is absent they also drain the tasks, since one
  * still running could create it afterwards.
  */
@@ -18,6 +18,7 @@
 #include "app/support/TaskDrain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A sender writing its files from a thread of its own; `silent` ones never answer.
+// A sender writing its files from a thread of its own. It reports the names in `failing` as failed,
+// and stays silent about files it counts but has no name for.
 class FakePromise final : public FilePromise {
   public:
     // A count of -1 stands for the number of names. A larger one makes a sender that promises more
@@ -42,8 +44,12 @@
         permissions.append(QFileInfo(folder).permissions());
         // The thread works on copies and never touches this object, which may be destroyed while
         // the detached thread still runs.
-        std::thread([names = names_, folder, delivered] {
+        std::thread([names = names_, failed = failing, folder, delivered] {
             for (const QString& name : names) {
+                if (failed.contains(name)) {
+                    delivered(std::nullopt); // an answer all the same, unlike silence
+                    continue;
+                }
                 QFile file(folder + QLatin1Char('/') + name);
                 file.open(QIODevice::WriteOnly);
                 file.write(name.toUtf8());
@@ -54,6 +60,8 @@
             }
         }).detach();
     }
+    // Names answered with nothing instead of a file; set before the promise is received.
+    QStringList failing;
     QStringList folders;
     QList<QFileDevice::Permissions> permissions;
 
@@ -132,6 +140,49 @@
     EXPECT_FALSE(QFileInfo::exists(PhotosCopies::folder() + QStringLiteral("/data-photo.png")));
 }
 
+TEST(FilePromises, AFileTheSenderFailsAtIsPassedOverWithoutWaitingForIt) {
+    AppModel model;
+    auto promise = std::make_shared<FakePromise>(
+        QStringList{"promised-before.png", "promised-failed.png", "promised-after.mov"});
+    promise->failing = QStringList{"promised-failed.png"};
+    const std::chrono::milliseconds idle = std::chrono::seconds(5);
+    QElapsedTimer waited;
+    waited.start();
+    const QStringList kept = waitFor(model, {promise}, idle);
+    // A receiver that ignored the failure would keep the same files, but only after the idle time.
+    EXPECT_LT(waited.elapsed(), idle.count()) << "a failed file counts as answered";
+    const QString copies = PhotosCopies::folder();
+    EXPECT_EQ(kept, (QStringList{copies + QStringLiteral("/promised-before.png"),
+                                 copies + QStringLiteral("/promised-after.mov")}));
+    EXPECT_EQ(model.photosCopying(), 0);
+}
+
+TEST(FilePromises, ASenderThatFailsAltogetherDoesNotHoldUpTheNext) {
+    AppModel model;
+    auto broken = std::make_shared<FakePromise>(QStringList{"promised-none.png"});
+    broken->failing = QStringList{"promised-none.png"};
+    auto next = std::make_shared<FakePromise>(QStringList{"promised-next.jpg"});
+    const QStringList kept = waitFor(model, {broken, next}, std::chrono::seconds(5));
+    EXPECT_EQ(kept, QStringList{PhotosCopies::folder() + QStringLiteral("/promised-next.jpg")});
+    ASSERT_EQ(next->folders.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(next->folders[0]));
+}
+
+TEST(FilePromises, TheDataIsKeptWhenThePromisedFileFails) {
+    AppModel model;
+    auto promise = std::make_shared<FakePromise>(QStringList{"promised-missing.jpg"});
+    promise->failing = QStringList{"promised-missing.jpg"};
+    DropContents drop;
+    drop.promises = {promise};
+    drop.media.push_back({QStringLiteral("data-instead.png"), QStringLiteral("image/png"), "bytes"});
+    importDrop(model, std::move(drop));
+    // The copy itself is waited for: the copy count is also 0 before the work begins.
+    const QString data = PhotosCopies::folder() + QStringLiteral("/data-instead.png");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(data); }, 10000));
+    vexa::app::test::drainTasks();
+    EXPECT_FALSE(QFileInfo::exists(PhotosCopies::folder() + QStringLiteral("/promised-missing.jpg")));
+}
+
 // A promised file that cannot be placed among the copies is said, as the
 // Photos picker says its own, and nothing of it is imported.
 TEST(FilePromises, AFileThatCannotBeKeptIsSaidAsThePickerSaysIt) {
